The exact-judge policy tests barely check errors. When a policy passes an error on, the case table records only that some error came back, so a policy returning the wrong error would still pass its row. Only the work limit under `la_floats_and_exact` has its error kind checked. Please have the table check which error comes out of both policies, message included, also when both judges fail or the exact judge hits a limit. `la_floats_confirm` needs direct checks too, and the table's comment wrongly mentions NaN.

The table reduces every failed result to `kError`. The comparison `and_exact ? and_exact->float_value() : kError` gives -1.0 for any error, whatever its kind or message. The row then says that an error came out, but not which one. That matters here because the policies are defined by which side's result survives, and an error is as much a result as a residual is.

Take the row "the exact judge fails", with a float residual of 1e-3 and `value_error("x")` from the exact judge. If `la_floats_and_exact` returned `overflow_error()` instead, the present comparison would still see -1.0 on both sides and pass. Once the row also names the error, the same wrong result compares an `Overflow` error with an empty message against a `Value` error with the message "x", and the test fails. With the right error, both comparisons hold.

The block after the loop covers part of this gap, but only for the work limit, only for `la_floats_and_exact`, and only by kind. I could write a similar block for every other combination, but each would repeat inputs that a row already has. I prefer an optional expected error in the row itself, with a default of `std::nullopt`, so the rows that end in residuals stay as they are. One error column is enough for both policies, because in every row that fails, both are meant to pass on the same error. The residual columns and `kError` stay, so the existing numeric expectations keep their meaning.

A small helper, `error_of`, turns a result into an optional `PyError`, which is empty on success. Comparing that with the row's column checks two things at once: a failing row must give exactly the named error, and a residual row must give none. `PyError` has a defaulted equality over kind and message, so the comparison covers both fields. The work-limit row uses the same inputs as the block after the loop, namely `unsupported_error("limit")` from the floats and a zero residual from the exact judge. With its error named, that row checks everything the block checks, plus the message and the other policy, so the separate block can go.

Two combinations deserve rows of their own. In the first, the floats fail with an overflow and the exact judge fails with `value_error("x")`. The header says the exact judge alone decides where the floats do not confirm, so its error must come out and not the overflow. In the second, the floats give 1e-3 and the exact judge returns an `Unsupported` error. The work limit that skips the exact judge is an error of the float measures, so here the judge is asked and its own error passes on. I give it the message "exact limit" so that it differs from the float limit. I leave out the case where the floats confirm and the exact judge fails under `la_floats_and_exact`, because the header's wording does not settle that outcome clearly enough to pin it in a test.

`la_floats_confirm` is the condition both policies are described by, so it deserves direct checks. The values come from the table: 1e-12 confirms and 1e-3 does not. An overflow and a work limit do not confirm either, since the header defines confirmation as a residual the engine shows and an error is no residual. I avoid values near the threshold, because the header gives no number for it and a guess would tie the test to a detail it does not promise.

The comment above the table also needs mending. It says an error is written as NaN, while `kError` is -1.0. NaN could not work with these equality checks anyway, because it never compares equal to itself. The comment should name `kError`, say which policy the asking column belongs to, and explain the error column.

@@ -15,8 +15,15 @@
 py::PyResult residual(double r) { return py::Value::float64(r); }
 py::PyResult failed(py::PyError error) { return std::unexpected(std::move(error)); }
 
-// Each case: the float measures' result, the exact judge's, and each policy's residual (NaN for an
-// error passed on) and whether it asked the exact judge.
+// The error a result carries, kind and message; none for a residual.
+std::optional<py::PyError> error_of(const py::PyResult& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
+
+// Each case: the float measures' result, the exact judge's, each policy's residual (kError for an
+// error passed on), whether la_floats_else_exact asked the exact judge, and the error, if any, that
+// both policies pass on.
 TEST(ExactJudge, EachPolicyJoinsFloatsAndExactOneWay) {
   const double kError = -1.0;
   const struct {
@@ -26,13 +33,19 @@
     double else_exact;
     bool else_asks;
     double and_exact;
+    std::optional<py::PyError> error = std::nullopt;
   } cases[] = {
       {"floats confirm, exact agrees", residual(1e-12), residual(1e-16), 1e-12, false, 1e-12},
       {"floats confirm, exact sees a fault", residual(1e-12), residual(1e-6), 1e-12, false, 1e-6},
       {"floats cannot confirm, exact confirms", residual(1e-3), residual(1e-16), 1e-16, true, 1e-16},
       {"floats fail to measure, exact confirms", failed(py::overflow_error()), residual(1e-16), 1e-16, true, 1e-16},
-      {"the exact judge fails", residual(1e-3), failed(py::value_error("x")), kError, true, kError},
-      {"the work limit passes through", failed(py::unsupported_error("limit")), residual(0.0), kError, false, kError},
+      {"the exact judge fails", residual(1e-3), failed(py::value_error("x")), kError, true, kError, py::value_error("x")},
+      {"both fail, the exact judge's error counts", failed(py::overflow_error()), failed(py::value_error("x")), kError,
+       true, kError, py::value_error("x")},
+      {"the exact judge meets a limit of its own", residual(1e-3), failed(py::unsupported_error("exact limit")), kError,
+       true, kError, py::unsupported_error("exact limit")},
+      {"the work limit passes through", failed(py::unsupported_error("limit")), residual(0.0), kError, false, kError,
+       py::unsupported_error("limit")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,11 +61,18 @@
     const py::PyResult and_exact = la_floats_and_exact(c.floats, judge);
     EXPECT_EQ(asked, c.floats || c.floats.error().kind != py::PyErrorKind::Unsupported);
     EXPECT_EQ(and_exact ? and_exact->float_value() : kError, c.and_exact);
+    // The very error named, not another, is what escapes either policy.
+    EXPECT_EQ(error_of(else_exact), c.error);
+    EXPECT_EQ(error_of(and_exact), c.error);
   }
-  // The work limit's own error, not another, is what escapes.
-  const py::PyResult limited = la_floats_and_exact(failed(py::unsupported_error("limit")), [] { return residual(0); });
-  ASSERT_FALSE(limited);
-  EXPECT_EQ(limited.error().kind, py::PyErrorKind::Unsupported);
+}
+
+// A small residual confirms; a large one does not, and neither does an error, the work limit included.
+TEST(ExactJudge, FloatsConfirmOnlyByASmallResidual) {
+  EXPECT_TRUE(la_floats_confirm(residual(1e-12)));
+  EXPECT_FALSE(la_floats_confirm(residual(1e-3)));
+  EXPECT_FALSE(la_floats_confirm(failed(py::overflow_error())));
+  EXPECT_FALSE(la_floats_confirm(failed(py::unsupported_error("limit"))));
 }
 
 }  // namespace
